The monitoring run tests always start with CH1 and CH2 selected, so a run on a single channel, and in particular one without CH1, is never tried. For completed runs the tests compare the chart with the recording mainly by the number of points, so a line with the right count but wrong values could pass. I want tests to be able to choose which channels are selected, a case that runs CH1 alone and CH2 alone, and a sample-by-sample comparison of chart and recording in those runs and in the plain and triggered runs.

`OnLine` prepares the window for these tests. After `FormActivate()` its constructor clicks the boxes with index 2, 3 and 4, which leaves CH1 and CH2 selected. It takes no argument, so a test that wants another selection has to click boxes itself after construction. A run on one channel therefore has no coverage here, although it is an ordinary way to use the window.

The case worth having is CH2 without CH1. Code that assumes channel 0 always takes part in a run would behave perfectly with the present selection. CH1 alone is the natural counterpart, because it tells a fault of single-channel runs in general apart from a fault that depends on CH1 being absent.

The second gap is in what is checked after a run. The plain run compares `pointCount(0)` and `pointCount(1)` with `taken + 1` and expects `pointCount(2)` to be 0. The triggered run compares `pointCount(0)` with `kept + 1`. These lines establish how many points there are, but not where they lie. The recording keeps the drawn y of each sample in `points`, so the expected position is already available to the tests.

I give the constructor a list of channel indexes that defaults to `{0, 1}`. The existing `OnLine line;` declarations then compile unchanged and get the same selection. Instead of a fixed range of clicks, the loop goes over all the window's channels and clicks a box only when its checked state differs from what the list asks for. That also works for channels beyond CH5, and it does not repeat the set-up's default selection as numbers in the test.

With the default list, the boxes for CH1 and CH2 are already checked and stay untouched, while indexes 2, 3 and 4 are clicked as today. With the list `{1}`, indexes 0, 2, 3 and 4 are clicked and CH2 remains. The present constructor cannot produce that state. Because the loop runs in ascending order and at least one wanted channel stays checked, neither list passes through a state with no channel selected.

For the comparison I prefer one helper, `chartMismatch`, to repeated loops in each test. It returns a text and not a bool, so a failing `QCOMPARE` against an empty string names the channel and the sample. Putting `QVERIFY` inside the helper would be less suitable: a failure there returns only from the helper, and the calling test would carry on. For a selected channel the helper expects `sampleCount()` points, and for any other channel none, which extends the present check of index 2 to the whole chart.

Take a run of three samples where CH2 is recorded at 10, 11 and 12 but drawn at 10, 10 and 12. Under the present checks `taken` is 2, the line has three points, and the comparison passes. The helper returns "CH2, sample 1: drawn at 10, recorded 11" instead. The values are compared with a tolerance of 1e-9, since a line may be recomputed from multiplier and offset after the run, and rounding in the last digit is not what this check is about.

The new case has one data row per channel. It first confirms that exactly one channel is selected and that it is the requested one, so that a mistake in the fixture cannot pass for a result. It then expects `ReadsPerSample()` to be 3: the channel, the alarm word and the trip code. The program's plain run already gives 4 for two channels on the same basis. I leave the exact time base out of the new case, because rounding of the entry might matter with three reads and would still have to be checked.

During the run the case records the point counts of the selected line and of the other of the two lines, then `duringTheRun` presses "Stop". I use the same 1500 ms and the same minimum of two drawn points as the plain run. A sample with three reads should probably take no longer than one with four, so this adds no tighter timing demand. Afterwards the case checks that the run has ended, that the counts agree, that the chart matches the recording, and that no message box was shown.

In the plain and triggered tests the helper's check stands next to the existing counts, which all stay because they state the expected numbers directly. The triggered run benefits most: its waiting samples are moved in front of the one taken at "Stop", so a wrong order would keep the count right and show only in the positions. I do not use the helper after a lost line, where failed reads complicate what the chart should show; that test is about the message and the end of the run.

@@ -20,21 +20,24 @@
 
 namespace {
 
-// The tool started on the simulator's line with the monitoring window open on CH1 and CH2.
+// The tool started on the simulator's line with the monitoring window open on the given
+// channels (0 = CH1); CH1 and CH2 unless a test asks for others.
 struct OnLine {
     SimProcess sim{{}};
     std::unique_ptr<Started> s;
     TMonitoring *w = nullptr;
 
-    OnLine()
+    explicit OnLine(const QVector<int> &channels = {0, 1})
     {
         s = std::make_unique<Started>(vkr(""), "[Language]\r\nJapanese=0\r\nEnglish=0\r\n[Comms]\r\nPortNames="
                                                     + sim.device().toUtf8() + "\r\n");
         s->main->action(QStringLiteral("MonChart"))->trigger();
         w = s->main->monitor()->window();
         w->FormActivate();
-        for (int c = 2; c < 5; ++c)
-            w->setting()->AryCheckBox[c]->click();
+        for (int c = 0; c < TMonitoring::Channels; ++c) {
+            if (w->setting()->AryCheckBox[c]->isChecked() != channels.contains(c))
+                w->setting()->AryCheckBox[c]->click();
+        }
     }
     MonitorChart *chart() const { return w->display()->Chart2; }
 };
@@ -46,6 +49,27 @@
         during();
         w->display()->MonStop->click();
     });
+}
+
+// Where the chart differs from the recording. Empty when the line of every selected channel
+// has one point per sample, at the height the recording keeps, and the other lines have none.
+QString chartMismatch(const TMonitoring *w)
+{
+    const MonitorRecording &recording = w->recording();
+    const MonitorChart *chart = w->display()->Chart2;
+    for (int c = 0; c < TMonitoring::Channels; ++c) {
+        const int expected = w->setup().channels[size_t(c)].selected ? recording.sampleCount() : 0;
+        const int drawn = chart->pointCount(c);
+        if (drawn != expected)
+            return QStringLiteral("CH%1: %2 points, expected %3").arg(c + 1).arg(drawn).arg(expected);
+        for (int i = 0; i < drawn; ++i) {
+            const double y = chart->pointY(c, i);
+            const double kept = recording.channel(c).points[i];
+            if (qAbs(y - kept) > 1e-9)
+                return QStringLiteral("CH%1, sample %2: drawn at %3, recorded %4").arg(c + 1).arg(i).arg(y).arg(kept);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,6 +114,7 @@
         QCOMPARE(line.chart()->pointCount(0), taken + 1);
         QCOMPARE(line.chart()->pointCount(1), taken + 1);
         QCOMPARE(line.chart()->pointCount(2), 0);
+        QCOMPARE(chartMismatch(w), QString());
         QVERIFY(w->display()->MonStart->isEnabled());
         QVERIFY(!w->display()->MonStop->isEnabled());
         QVERIFY(line.s->main->menuBar()->isEnabled());
@@ -108,6 +133,37 @@
         QVERIFY(w->close());
     }
 
+    void oneChannelRunDrawsThatLineAlone_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("CH1") << 0;
+        QTest::newRow("CH2") << 1;
+    }
+
+    void oneChannelRunDrawsThatLineAlone()
+    {
+        QFETCH(int, channel);
+        OnLine line(QVector<int>{channel});
+        TMonitoring *w = line.w;
+        QCOMPARE(w->setup().selectedCount(), 1);
+        QVERIFY(w->setup().channels[size_t(channel)].selected);
+        QVERIFY(w->display()->MonStart->isEnabled());
+        // The channel, the alarm word and the trip code.
+        QCOMPARE(w->ReadsPerSample(), 3);
+        int drawnDuring = 0, otherDuring = -1;
+        duringTheRun(w, 1500, [&] {
+            drawnDuring = line.chart()->pointCount(channel);
+            otherDuring = line.chart()->pointCount(1 - channel);
+        });
+        w->display()->MonStart->click();
+        QVERIFY(drawnDuring >= 2);
+        QCOMPARE(otherDuring, 0);
+        QVERIFY(!w->running());
+        QCOMPARE(line.chart()->pointCount(channel), w->recording().SamplesTaken() + 1);
+        QCOMPARE(chartMismatch(w), QString());
+        QVERIFY(line.s->prompter.shown.isEmpty());
+    }
+
     void triggeredRunWaitsAndKeepsWhatCameBefore()
     {
         OnLine line;
@@ -138,6 +194,7 @@
         QVERIFY2(kept >= 3, qPrintable(QString::number(kept)));
         QCOMPARE(w->recording().SamplesTaken(), kept);
         QCOMPARE(line.chart()->pointCount(0), kept + 1);
+        QCOMPARE(chartMismatch(w), QString());
         QVERIFY(line.s->prompter.shown.isEmpty());
     }
 
